Simplify how the script parser recognises the event word on an "at" line. The four session words, exit, lose, unfocus and focus, are each tested once to enter their branch and then compared again to pick the kind, with focus as the silent fallback. The head test also consumes whitespace, and the hand test also stores its result in the event, with -1 meaning "not a hand". Each word should be matched to its meaning in one place, and choosing a branch should only choose. Accepted scripts, resulting events and error messages must stay exactly as they are.

The part of parseRuntimeScript that handles an event word is a chain of conditions, and three of them are harder to read than the job requires. The head condition skips whitespace with std::ws and peeks at the next character through a comma expression. The session condition lists exit, lose, unfocus and focus, and its body then asks again which one it was. The hand condition assigns handOf(what) to e.hand and compares the result with zero.

The session branch is the one most likely to go wrong later. Its nested conditional operator tests for exit, lose and unfocus, and gives Focus for whatever remains. That is correct today only because the enclosing condition admits exactly those four words. If someone adds a fifth word to the condition and forgets the expression below it, the script parses without complaint and plays a focus event. I want a single lookup from word to kind, where a word that is not listed gives no kind at all.

I put that lookup next to handOf as sessionKindOf, returning std::optional<ScriptEvent::Kind>. A static map would also work, but four plain comparisons are shorter and match the small helpers already in the anonymous namespace. I change handOf to return std::optional<int> for the same reason: -1 is not a hand, yet at present it is written into e.hand before the unknown-event branch rejects the line. With both helpers returning an optional, the two branches read the same way, and e.hand is assigned only when there is a hand to store. Since the helpers now use std::optional directly, I include its header here as well.

The two head branches become one branch with a choice inside it. The whitespace skip and the peek move into the body as an ordinary statement, so the following character is read once into a local, and the inner if compares it with 'l' and 'f'. I considered skipping whitespace for every event before the chain starts, but exit and the other session words normally end the line, and touching the stream after its end only invites questions about its state. Keeping the skip inside the head branch leaves the other events alone.

Take "at 2 unfocus". Today the outer condition matches on its third comparison, then the nested expression compares the word with exit, lose and unfocus again before it yields Kind::Unfocus. Afterwards, sessionKindOf returns Kind::Unfocus and the branch stores it. The event is the same in both cases: time 2, kind Unfocus and hand 0, because neither version reaches the hand lookup for this word.

Take "at 0.5 left pose 0 1.2 -0.3 0 0 0". Today handOf gives 0, which passes the >= 0 test and is already in e.hand. Afterwards handOf gives an optional holding 0. This is the case to be careful with, because the condition must test whether a value is present and not whether the number is nonzero. An optional in a condition does exactly that, so left still enters the branch and e.hand is 0. For a word such as "foot", the present code gets -1 and the new code gets an empty optional, and both continue to the message "unknown event 'foot'".

The head edge cases also need to hold. For "at 0.7 head" with nothing after it, peek finds no character, so the pose branch runs, readPose fails and the message still says that head needs a position and three angles. For "at 0.7 head fast", the next character is 'f', so the line still fails with "head lost or head found". The comment explaining the peek stays true and moves with the code it describes.

The signature of parseRuntimeScript does not change, and the test runtime that calls it still gets either a script or an error string. A useful test would parse one line for each session word and check its kind, parse left and right and check hand 0 and 1, and parse head with a pose, with lost and with found. It should also pin the messages for a bare head and for an unknown event word, since those are the paths where a mistake in the branching would show first.

@@ -7,6 +7,7 @@
 #include "tests/support/xr_runtime/runtime_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace fp::xrtest {
@@ -19,8 +20,21 @@
   return static_cast<bool>(in >> p.position.x >> p.position.y >> p.position.z >> p.euler.x >> p.euler.y >> p.euler.z);
 }
 
-// The -1 for other words lets the parser tell a hand command from an unknown event.
-int handOf(const std::string& w) { return w == "left" ? 0 : w == "right" ? 1 : -1; }
+// Other words give no value, which lets the parser tell a hand command from an unknown event.
+std::optional<int> handOf(const std::string& w) {
+  if (w == "left") return 0;
+  if (w == "right") return 1;
+  return std::nullopt;
+}
+
+// A session event is nothing but its word, so the word alone gives the kind.
+std::optional<ScriptEvent::Kind> sessionKindOf(const std::string& w) {
+  if (w == "exit") return ScriptEvent::Kind::Exit;
+  if (w == "lose") return ScriptEvent::Kind::Lose;
+  if (w == "unfocus") return ScriptEvent::Kind::Unfocus;
+  if (w == "focus") return ScriptEvent::Kind::Focus;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,25 +72,26 @@
       ScriptEvent e;
       std::string what;
       if (!(in >> e.time >> what)) return fail("at needs a time and an event");
-      // Both head commands share a word, so the next character decides: no number starts with l or
-      // f. Spaces are skipped first, or peek would see them. With nothing left, the pose branch
-      // reports the error.
-      if (what == "head" && (in >> std::ws, in.peek() == 'l' || in.peek() == 'f')) {
-        std::string state;
-        in >> state;
-        if (state != "lost" && state != "found") return fail("head lost or head found");
-        e.kind = ScriptEvent::Kind::HeadTracking;
-        // The tracking state travels in the event's value: 1 for found, 0 for lost.
-        e.value.x = state == "found" ? 1.f : 0.f;
-      } else if (what == "head") {
-        e.kind = ScriptEvent::Kind::Head;
-        if (!readPose(in, e.pose)) return fail("head needs a position and three angles");
-      } else if (what == "exit" || what == "lose" || what == "unfocus" || what == "focus") {
-        e.kind = what == "exit"      ? ScriptEvent::Kind::Exit
-                 : what == "lose"    ? ScriptEvent::Kind::Lose
-                 : what == "unfocus" ? ScriptEvent::Kind::Unfocus
-                                     : ScriptEvent::Kind::Focus;
-      } else if ((e.hand = handOf(what)) >= 0) {
+      if (what == "head") {
+        // Both head commands share a word, so the next character decides: no number starts with l
+        // or f. Spaces are skipped first, or peek would see them. With nothing left, the pose
+        // branch reports the error.
+        const int next = (in >> std::ws).peek();
+        if (next == 'l' || next == 'f') {
+          std::string state;
+          in >> state;
+          if (state != "lost" && state != "found") return fail("head lost or head found");
+          e.kind = ScriptEvent::Kind::HeadTracking;
+          // The tracking state travels in the event's value: 1 for found, 0 for lost.
+          e.value.x = state == "found" ? 1.f : 0.f;
+        } else {
+          e.kind = ScriptEvent::Kind::Head;
+          if (!readPose(in, e.pose)) return fail("head needs a position and three angles");
+        }
+      } else if (const auto kind = sessionKindOf(what)) {
+        e.kind = *kind;
+      } else if (const auto hand = handOf(what)) {
+        e.hand = *hand;
         std::string verb;
         in >> verb;
         if (verb == "pose") {
